In the render benchmark, a timed round returns its time per frame but passes its render stats back through a reference parameter, so calls read as if stats were an input. Make each round yield both as one labelled result, with the printed report unchanged.

Frames runs kFramesPerRound frames and produces two results by two different routes. The time is its plain double return value, while the stats go through a non-const gfx::RenderStats reference. In the loop, Frames(d, bare, bareStats) looks as if bareStats were handed in to be used, although it is only overwritten. The double also says nothing about its unit or that it is a mean per frame. The bench::Seconds call in the function's body and the factor 1e3 further down are what hint that it holds seconds.

I return a small struct, RoundResult, with secondsPerFrame and stats. A std::pair or std::tuple would also remove the output parameter, but first and second would say no more about the unit than the double does. I keep figureStats and bareStats declared outside the loop and assign them from each round's result, because the report after the loop probably reads them. They still end up holding the stats of the last round, as they do now.

One detail of the timing moves. Today the stats are copied before the second clock reading, so that copy falls inside the measured interval. In a braced return the initialisers are evaluated left to right, so the clock is now read first and the copy falls outside. The copy is four 32-bit counters per round of eight frames, so I expect no measurable effect on the ratio. The bare round still runs before the figure round, so the interleaving holds.

Suppose a bare round takes 0.08 s and a figure round 0.12 s. Today b is 0.01 and f is 0.015, which gives a ratio of 1.5 and entries of 10 ms and 15 ms. With the struct, b.secondsPerFrame and f.secondsPerFrame hold those same values, and the three vectors receive the same entries. A check should confirm that the draw call, triangle and instance counts in the report stay the same. The times vary from run to run and cannot be compared exactly.

@@ -23,8 +23,12 @@
 constexpr int kRounds = 9;
 constexpr int kFramesPerRound = 8;
 
-double Frames(gfx::RenderDevice& d, const std::function<void(gfx::RenderDevice&)>& draw,
-              gfx::RenderStats& stats) {
+struct RoundResult {
+  double secondsPerFrame;  // mean wall time over the round
+  gfx::RenderStats stats;  // of the round's last frame
+};
+
+RoundResult Frames(gfx::RenderDevice& d, const std::function<void(gfx::RenderDevice&)>& draw) {
   const gfx::FrameParams params = bench::CrowdFrameParams(540, 960);
   const auto t0 = bench::Clock::now();
   for (int f = 0; f < kFramesPerRound; ++f) {
@@ -33,8 +37,7 @@
     d.EndFrame();
     d.WaitIdle();
   }
-  stats = d.Stats();
-  return bench::Seconds(t0, bench::Clock::now()) / kFramesPerRound;
+  return {bench::Seconds(t0, bench::Clock::now()) / kFramesPerRound, d.Stats()};
 }
 
 }  // namespace
@@ -73,11 +76,13 @@
   std::vector<double> ratios, figureMs, bareMs;
   gfx::RenderStats figureStats, bareStats;
   for (int r = 0; r < kRounds; ++r) {
-    const double b = Frames(d, bare, bareStats);
-    const double f = Frames(d, figures, figureStats);
-    ratios.push_back(f / b);
-    figureMs.push_back(f * 1e3);
-    bareMs.push_back(b * 1e3);
+    const RoundResult b = Frames(d, bare);
+    const RoundResult f = Frames(d, figures);
+    ratios.push_back(f.secondsPerFrame / b.secondsPerFrame);
+    figureMs.push_back(f.secondsPerFrame * 1e3);
+    bareMs.push_back(b.secondsPerFrame * 1e3);
+    figureStats = f.stats;
+    bareStats = b.stats;
   }
   std::printf("render: %d shipped unit figures, %zu parts, %zu shadows, %s renderer, %d x MSAA\n", kUnits,
               list.items.size(), list.shadows.size(), d.softwareRenderer() ? "software" : "GPU",
